The "Copied!" confirmation on the Copy buttons of the shortcut commands can be wrong. Pressing the same button again while it shows makes it disappear early, counted from the first press. Copying a second command leaves the first row claiming "Copied!" as well, and the claim also stays when something else replaces the clipboard in the meantime. Users paste these commands into their desktop's settings, so the confirmation has to be trustworthy. It should last its full time from the latest press, appear on one row at a time, and go away once the clipboard text is no longer that command.

The click handler puts the command on the clipboard, sets the button's text to tr("Copied!") and starts a QTimer::singleShot of copiedShownMs, which is 1500 ms, to set the text back to tr("Copy"). Each click creates its own independent timer, and nothing connects one row's confirmation to another's. The confirmation therefore only records that this button was clicked recently, while the user reads it as a statement about what the clipboard holds now.

The first failure comes from timers that cannot be restarted. Suppose a button is clicked at 0 ms and again at 1000 ms. The timer of the first click fires at 1500 ms and restores "Copy", so the second confirmation lasts only 500 ms. The second timer then fires at 2500 ms and sets a text that is already there. With one timer that restarts on each click, the same sequence keeps "Copied!" until 2500 ms, which is the full 1500 ms after the latest click.

The second failure appears across rows. If the region command is copied at 0 ms and the window command at 500 ms, both buttons read "Copied!" from 500 ms to 1500 ms, although the clipboard holds only the window command. When I give the confirmation to the second button, the first one has to return to "Copy" at that moment. This needs shared state that knows which button is currently marked, and a timer captured separately by each handler does not provide it.

The third case is a clipboard change that does not come from these buttons. The command labels allow selection with the mouse so that the user can copy from them, and any other program can replace the clipboard too. QClipboard::dataChanged reports such changes. I do not want to clear the mark on every such signal, because the platform may deliver the notification for our own setText after the handler has already marked the button. Comparing the clipboard's text with the copied command settles this: a late notification finds the same text and leaves the mark alone, while different text, or an image with no text, clears it.

I put this state into a small QObject in the anonymous namespace, CopiedMark, which holds the marked button, its command text and a single-shot timer. One instance is created per CommandShortcuts and captured by the click handlers. Members on CommandShortcuts would also work, but they would put a purely visual detail into its header. Looping over all the buttons on each click would fix the row problem, but it would still need somewhere to remember the text for the clipboard check. Keeping the three values together also gives a single clear function for all the ways a confirmation can end.

The order inside the handler matters. The clipboard is set first, and if dataChanged arrives synchronously, a mark on another row is cleared there because its text no longer matches. The call to show then marks the clicked button. If the signal arrives later instead, show itself clears the previous button, so the result is the same. When the same button is clicked twice, it is not cleared in between, so its text does not flicker, and only the timer starts again.

Lifetime is simple as long as the ownership is right. The CopiedMark is a child of the CommandShortcuts widget, as the buttons are once their layout is installed, and the rows are built once in the constructor. A plain pointer to the button is therefore enough. Both connections use the CopiedMark as their context, so the one to the application-wide clipboard ends with it. The clipboard is read only while a button is marked, so later changes cost no more than a null check.

CopiedMark has no Q_OBJECT macro because it declares no signals and needs no meta-object of its own. For that reason its strings go through CommandShortcuts::tr, which keeps them in the translation context they already have. The accessible name is set explicitly on each button, and the new handler does not touch it. Callers check that this name ends with the shown command and then click the button, and both still work, as does the text that lands on the clipboard.

A test should click one button twice with a pause between and check that "Copied!" is still there after the first click's 1500 ms have passed. It should click two different buttons and expect "Copied!" only on the second. It should also set other text on the clipboard after a click and expect the button to return to "Copy" before the time is up. Setting the same command text again should leave the confirmation in place, which pins down the comparison.

@@ -11,11 +11,54 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int copiedShownMs = 1500;
+
+// Shows "Copied!" on the Copy button pressed last, until its time is up or the clipboard's text
+// is no longer that button's command. At most one button shows it at a time.
+class CopiedMark : public QObject
+{
+public:
+    explicit CopiedMark(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &CopiedMark::clear);
+        // Our own change may be reported late, so the text decides whether the mark still holds.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (m_button && QGuiApplication::clipboard()->text() != m_text)
+                clear();
+        });
+    }
+
+    void show(KiwanoButton *button, const QString &text)
+    {
+        if (m_button != button)
+            clear();
+        m_button = button;
+        m_text = text;
+        m_button->setText(CommandShortcuts::tr("Copied!"));
+        // Starts over when it is running, so the latest press gets the full time.
+        m_timer.start(copiedShownMs);
+    }
+
+private:
+    void clear()
+    {
+        m_timer.stop();
+        if (m_button)
+            m_button->setText(CommandShortcuts::tr("Copy"));
+        m_button = nullptr;
+    }
+
+    KiwanoButton *m_button = nullptr;
+    QString m_text;
+    QTimer m_timer;
+};
 } // namespace
 
 CommandShortcuts::CommandShortcuts(const ShortcutGuide &guide, QWidget *parent)
@@ -32,6 +75,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
+    auto *mark = new CopiedMark(this);
     for (const ShortcutGuide::Command &command : guide.commands) {
         const int row = grid->rowCount();
         auto *title = new PixelLabel(HotKeyActions::icon(command.action), HotKeyActions::title(command.action));
@@ -51,10 +95,9 @@
         copy->setToolTip(command.copied);
         copy->setAccessibleName(tr("Copy command %1").arg(command.copied));
         grid->addWidget(copy, row, 2, Qt::AlignVCenter);
-        connect(copy, &QAbstractButton::clicked, this, [copy, text = command.copied] {
+        connect(copy, &QAbstractButton::clicked, this, [mark, copy, text = command.copied] {
             QGuiApplication::clipboard()->setText(text);
-            copy->setText(tr("Copied!"));
-            QTimer::singleShot(copiedShownMs, copy, [copy] { copy->setText(tr("Copy")); });
+            mark->show(copy, text);
         });
         m_commands << shown;
         m_copy << copy;
